The history address tests only sample the behaviour they describe. The thousand-year limit on a download span is reached only by one absurdly large count, and all the spans in that table end on the same day. The month keys of the standard address are checked for a few months, and nothing ties a user's template to the standard address. A slip at a boundary or in one placeholder could therefore ask for the wrong dates unnoticed. Please cover the limit, end dates around leap days, all twelve months, repeated and truncated forms of each placeholder, and agreement between both address forms. The existing checks must stay.

The span table checks HistorySpanOf with the counts 2, 5, 10, 20, 1, 0, -3 and 1e300. The last one gives 10/31/1026, which is the start date for 1,000 years of 365 days before 03/02/2026. The header states the rule: less than 0 counts as 0, and more than 1,000 counts as 1,000. However, 1e300 is so far above the limit that it says little about where the limit sits or whether counts just below it are still honoured.

I therefore put 999, 1000 and 1001 into the same table. By the documented rule, 999 years start at 10/31/1027, 365 days after the start for 1,000 years, while both 1000 and 1001 give 10/31/1026. If the limit were 999 by mistake, the row for 1000 would fail, and if it were 1,001, the row for 1001 would fail. With 1e300 alone, a wrong limit does show up as a wrong date, but a comparison that mishandles values next to the limit does not.

Both infinities belong in the same table, because the rule has a definite answer for them: positive infinity is more than 1,000 and negative infinity is less than 0. They also catch a conversion to whole days that happens before the count is limited. I leave NaN out, since the documented rule does not say what it should give, and a test should not settle that question by accident.

The table also fixes the end date at 03/02/2026. Its starts do cross leap days, but a leap day never serves as the end date, and neither does the last day of a year. That is worth a separate test, because each row there needs its own end date, and mixing that into the present table would mean repeating 03/02/2026 in every existing row.

Two examples show why those end dates are interesting. One year back from 02/29/2024 is 03/01/2023, since 365 days do not reach 02/28/2023. One year back from 12/31/2024 is 01/01/2024, so the span stays inside a single leap year. An implementation that subtracted calendar years would give 12/31/2023 for the second one, and for the first it would have to invent a rule for 29 February. I also include 12/31/2025, which gives 12/31/2024, so that an ordinary year stands beside the leap year.

For StandardHistoryUrl, the comments nearby describe start month 03 giving a=2, end month 12 giving d=11, and January giving 0. The months in between matter too, because the date holds a padded two-digit month while the key holds an unpadded number counted from zero. October is the interesting one: month 10 must give 9, whereas month 11 gives 10. A loop over all twelve months covers that transition for both the a and the d keys at once.

In that loop I build the dates with FormatLongDate, which the dates header documents as zero-padded mm/dd/yyyy, so the test needs no padding code of its own. The expected month comes from std::to_string(month - 1), which is independent of the code being tested. The host comes from Hosts().Address(Host::History), because the subject here is the query and not the built-in address. The days 04 and 28 and the years 2016 and 2026 stay fixed, so a start and end mix-up still shows in the b, c, e and f keys.

The placeholder loop already visits each of the seven placeholders, but it puts each one into the template once. The documented rule is that a placeholder is replaced where it stands last and that earlier ones stay. I add that check inside the same loop, where the placeholder and its value are already at hand. For the end year, a template holding Right$(EndDate, 4) twice with a question mark between must give Right$(EndDate, 4)?2026.

The same loop is the right place for the truncated form. Removing the final character from any of these texts leaves something that is no longer that placeholder, and it does not happen to contain one of the other six either. The template must therefore come back unchanged. This guards against a search that matches only a prefix, which would be easy to introduce if someone shortened one of the longer expressions.

The test about replacement order describes what happens when a ticker itself contains placeholder text. It says nothing about a template whose placeholders touch or appear in a different sequence, although users may write them that way. A template with the end year, the end day and then QUOTESYMBOL, without separators, must give 202609KO for KO and the dates in kSpan. I put it next to the order checks because it shows that the fixed order of replacement does not constrain the template.

The last gap is the relation between the two builders. A user who spells out the standard query with placeholders should get exactly what StandardHistoryUrl returns. I compare both functions directly over twelve months, using spans from HistorySpanOf. The ticker is ^A&B C, so the comparison also fails if one function starts encoding characters and the other does not.

I considered dropping the fixed expectations in favour of that comparison, but if both functions made the same mistake, they would still agree. The literal values and the independent month loop therefore remain necessary, and the comparison adds the consistency that they cannot express. Only the tests need to change, because each expectation follows from the documented rules or from calendar arithmetic. The loops print the month, the placeholder or the end date on failure, so that a broken case can be identified directly.

@@ -23,7 +23,11 @@
     // 20 years are 7,300 days exactly: five leap days lie between.
     const std::vector<Line> lines = {{2, "03/02/2024"},  {5, "03/03/2021"},    {10, "03/04/2016"},
                                      {20, "03/07/2006"}, {1, "03/02/2025"},    {0, "03/02/2026"},
-                                     {-3, "03/02/2026"}, {1e300, "10/31/1026"}};
+                                     {-3, "03/02/2026"}, {1e300, "10/31/1026"},
+                                     // 1,000 years are the limit; 999 start 365 days later.
+                                     {999, "10/31/1027"}, {1000, "10/31/1026"}, {1001, "10/31/1026"},
+                                     {std::numeric_limits<double>::infinity(), "10/31/1026"},
+                                     {-std::numeric_limits<double>::infinity(), "03/02/2026"}};
     for (const Line& line : lines) {
         // Leap days are not counted. Five years are 1,825 days, which with the single leap day of
         // 2024 in between lands on 03/03/2021. Zero and negative counts give the end date itself,
@@ -34,12 +38,43 @@
     }
 }
 
+TEST(HistorySpan, CountsDaysFromAnyEndDate) {
+    struct Line {
+        Date today;
+        double years;
+        HistorySpan span;
+    };
+    // A leap day on the way, or as the end date itself, moves the start one day on.
+    const std::vector<Line> lines = {{year(2024) / 2 / 29, 1, {"03/01/2023", "02/29/2024"}},
+                                     {year(2024) / 2 / 29, 4, {"03/01/2020", "02/29/2024"}},
+                                     {year(2024) / 12 / 31, 1, {"01/01/2024", "12/31/2024"}},
+                                     {year(2025) / 12 / 31, 1, {"12/31/2024", "12/31/2025"}}};
+    for (const Line& line : lines) {
+        const HistorySpan span = HistorySpanOf(line.today, line.years);
+        EXPECT_EQ(span.StartDate, line.span.StartDate) << line.span.EndDate;
+        EXPECT_EQ(span.EndDate, line.span.EndDate) << line.span.EndDate;
+    }
+}
+
 TEST(StandardHistoryUrl, HoldsItsKeysInOrder) {
     // Months are zero-based and days have two digits: 03/04/2016 gives a=2, b=04, c=2016, and
     // 12/31/2026 gives d=11.
     EXPECT_EQ(StandardHistoryUrl(Hosts(), "KO", {"03/04/2016", "12/31/2026"}),
               "https://history.brantlow.example/table.txt?s=KO&a=2&b=04&c=2016&d=11&e=31&f=2026&g=d"
               "&ignore=.txt");
+}
+
+TEST(StandardHistoryUrl, CountsAllTwelveMonthsFromZero) {
+    // The month keys carry no leading zero: October is 9 and November 10.
+    for (int month = 1; month <= 12; ++month) {
+        const HistorySpan span = {FormatLongDate(year(2016) / month / 4),
+                                  FormatLongDate(year(2026) / month / 28)};
+        const std::string key = std::to_string(month - 1);
+        EXPECT_EQ(StandardHistoryUrl(Hosts(), "KO", span),
+                  Hosts().Address(Host::History) + "/table.txt?s=KO&a=" + key + "&b=04&c=2016&d=" + key +
+                      "&e=28&f=2026&g=d&ignore=.txt")
+            << month;
+    }
 }
 
 TEST(StandardHistoryUrl, JanuaryIsMonthZero) {
@@ -81,6 +116,11 @@
         EXPECT_EQ(UserHistoryUrl("http://h/" + line.placeholder + "?", "KO", kSpan),
                   "http://h/" + line.value + "?")
             << line.placeholder;
+        // Of two occurrences the last is replaced, and without its last character it is no placeholder.
+        EXPECT_EQ(UserHistoryUrl(line.placeholder + "?" + line.placeholder, "KO", kSpan),
+                  line.placeholder + "?" + line.value);
+        const std::string cut = line.placeholder.substr(0, line.placeholder.size() - 1) + "?";
+        EXPECT_EQ(UserHistoryUrl(cut, "KO", kSpan), cut);
         all += "&" + line.placeholder;
         allReplaced += "&" + line.value;
     }
@@ -100,6 +140,9 @@
     // Each placeholder is replaced once, so a ticker spelled like the symbol placeholder survives
     // as text.
     EXPECT_EQ(UserHistoryUrl("s=QUOTESYMBOL", "QUOTESYMBOL", kSpan), "s=QUOTESYMBOL");
+    // The template may hold them in another order, and with nothing between them.
+    EXPECT_EQ(UserHistoryUrl("Right$(EndDate, 4)Right$(Left$(EndDate, 5), 2)QUOTESYMBOL", "KO", kSpan),
+              "202609KO");
 }
 
 TEST(UserHistoryUrl, LetterForLetterOnly) {
@@ -109,5 +152,19 @@
     EXPECT_EQ(UserHistoryUrl("", "KO", kSpan), "");
 }
 
+TEST(UserHistoryUrl, CanSpellTheStandardAddress) {
+    const Hosts hosts;
+    const std::string url = hosts.Address(Host::History) +
+                            "/table.txt?s=QUOTESYMBOL&a=(Val(Left$(StartDate, 2)) - 1)"
+                            "&b=Right$(Left$(StartDate, 5), 2)&c=Right$(StartDate, 4)"
+                            "&d=(Val(Left$(EndDate, 2)) - 1)&e=Right$(Left$(EndDate, 5), 2)"
+                            "&f=Right$(EndDate, 4)&g=d&ignore=.txt";
+    // Both ways put the same values into the same query, and neither encodes the ticker.
+    for (int month = 1; month <= 12; ++month) {
+        const HistorySpan span = HistorySpanOf(year(2026) / month / 5, 2);
+        EXPECT_EQ(UserHistoryUrl(url, "^A&B C", span), StandardHistoryUrl(hosts, "^A&B C", span)) << month;
+    }
+}
+
 }  // namespace
 }  // namespace brantlow
